The fuzz target exercises narrowing far less than widening. Wide text goes through Narrow in one call only, never in pieces, although callers may split it. Characters beyond U+FFFF written whole and as surrogate pairs meet in one text only through a single inserted character, and such text is not widened back. A widening call may also leave room free and usable bytes unread without that call being faulted.

Please cover these cases: narrowing in pieces, for accepted and refused text, mixed forms going to UTF-8 and back, and calls that stop early. Saved inputs should keep their present cases.

The target treats the two directions unequally. For widening it makes one call with exactly enough room and then calls WriteInPieces. For narrowing it calls CheckedNarrow, which copies the wide characters to an unaligned address, runs Narrow once and compares with the reference. That happens for the text as widened and again after one wide character is inserted. Narrow therefore never sees a text that is cut somewhere in the middle.

That matters because wide text does get cut. I know that BoundText.cpp shortens a piece by its last character, probably so that a high surrogate is not parted from its low half. The property behind such a caller is that the UTF-8 of the pieces, joined, equals the UTF-8 of the whole, provided that no pair is split. The target should state that property and test it.

The second gap is the kind of wide text that Narrow receives. The reference widening writes the whole text in one WideForm, so characters beyond U+FFFF are either all whole or all surrogate pairs. The header says that in text for the driver both are accepted. A text with both arises today only if the one inserted character happens to be a whole character beyond U+FFFF in UTF-16 text. Even then the result is compared with the reference and goes no further.

The third gap is in Write, the helper around Widening::Write. It checks that a call claims no more bytes than it was offered and no more characters than the room, and that the memory behind the written characters is untouched. A call that does nothing satisfies all of this. The header promises more: a call writes what fits, and leaves only bytes at the end that may begin a character, and only while more text is to follow.

Take the bytes 0x41 0xE2 0x82 with room for eight characters and is_all false. The right result is one byte used and one character written, with 0xE2 0x82 left over. If a call returned zero bytes and zero characters instead, the present checks in Write would accept it, because zero is within both limits and every fill byte is intact. With the new check the rest is all three bytes, First finds the complete character 0x41 there, and the run aborts. For the right result the rest is two bytes that decode to nothing, so the check passes.

I keep this check to what the header clearly promises. If room is free, the rest must be empty, or it must be shorter than kLongestUtf8, begin with no complete character and belong to a call with is_all false. I could also demand that the rest be a possible start of a character, which would fault a call that leaves 0xED 0xA0 for later. That is a finer reading of the contract than I want to rest an abort on here, and leaving those bytes for the next call loses nothing. The same place can also check that a pending half of a surrogate pair is kept only when the room is full.

For narrowing in pieces I split CheckedNarrow in two. Narrowed does the copying and the call and returns an optional string, and CheckedNarrow compares that with the reference. Comparing two optionals covers both existing checks at once: the refusals must agree, and so must the bytes. I also check that the reported size is within the room before I build a string from it, so that a wrong size aborts cleanly instead of reading beyond the buffer.

A piece must not end between the halves of a pair. One option is to hold the high surrogate back, but with a piece length of one that makes no progress, and one is the length that is picked once the fuzzer's bytes run out. The loop would never end. I extend the piece by one character instead. A length of zero remains possible while input lasts, and it tests empty pieces without risking an endless loop.

This rule is also right for refused text. Take 0x41, 0xD83D, 0x42 with pieces of length one. The first piece is 0x41 and is accepted. The second would end in 0xD83D with more to follow, so it becomes 0xD83D, 0x42, which is refused because the surrogate is alone. The reference refuses the whole for the same reason. If the text ends in 0xD83D, nothing follows to take, so that piece is the lone surrogate and is refused as well. In general, a character that makes the whole invalid makes its piece invalid, and a whole that is valid is never cut inside a pair. The loop can therefore stop at the first refused piece after checking that the whole was refused, and if it gets to the end, the joined text must equal the accepted result.

For mixed text I build the characters first and write each one twice: once into the text for Narrow, in a form chosen per character, and once into the expected text, in the form under test. With 0x1F600 twice, the mixed text may be 0x1F600, 0xD83D, 0xDE00. Narrow must give 0xF0 0x9F 0x98 0x80 two times. Widening that must give 0xD83D, 0xDE00 twice for kUtf16, and 0x1F600 twice for kCodePoints. The expected text comes from the characters and not from decoding, so it also holds the two reference conversions against each other.

Splitting a character into surrogates is now needed in both the reference widening and this new case, so I move that arithmetic into a small function, Append, along with its explanation. The alternative is to narrow the mixed text and call the reference widening on the result, but then a shared mistake in decoding and encoding could cancel out. Likewise the single call with exact room moves into a function of its own, WriteAtOnce, because the round trip needs the same check.

The characters should reach every length in UTF-8. A uniform draw over all of Unicode lands mostly beyond U+FFFF, so half of the draws take a boundary value instead: the first and last character of each length, and U+D7FF and U+E000 beside the surrogates. The uniform draw skips the surrogates by adding 0x800 from 0xD800 upwards, so its maximum still ends at 0x10FFFF. Because these texts are valid by construction, a refusal by the reference is itself a failure. I limit a text to 100 characters, which leaves plenty of piece boundaries and keeps a run short.

The order of reads from data needs care, since it decides which case a saved input stands for. The new reads therefore come after the insertion: first the lengths and alignments for narrowing the damaged text in pieces, then the mixed text. The new check in Write reads nothing from data. A saved input keeps its present case and gains more after it, and if its bytes run out there, the mixed text is simply empty. The comment on the order should name the new reads and say that later ones belong at the end.

The expectations to pin down are that joined pieces equal the whole, that a refused piece implies a refused whole and the reverse, and that mixed forms come back in the requested form. A widening call that leaves room free must also have a reason. All of them follow from the header and from the reference, so I expect the converter to satisfy them as it stands, but a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The shims' conversion between UTF-8 and wide characters, checked against utf8proc: the result is
 // the same whole or in pieces, nothing outside the room is touched, and what is not text is
-// replaced or refused.
+// replaced or refused. Characters in either wide form, or in both at once, also survive narrowing
+// and widening.
 #include "shims/conversions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,10 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr char kUntouched = '\x5A';
 constexpr std::size_t kSizes[] = {1, 0, 2, 3, 7, 8, 9, 40};  // the first if no bytes are left
+constexpr std::size_t kMostCharacters = 100;
+// The first and last characters of each length in UTF-8, and those next to the surrogates.
+constexpr utf8proc_int32_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 void Check(bool is_right)
 {
@@ -59,6 +64,19 @@
     return 1;
 }
 
+// Adds one character to wide text in the given form.
+void Append(std::wstring& wide, utf8proc_int32_t character, WideForm form)
+{
+    // Splits a character above U+FFFF into a surrogate pair. E.g. U+1F600: (0x1F600 - 0x10000)
+    // / 0x400 = 0x3D gives 0xD83D, and 0x1F600 % 0x400 = 0x200 gives 0xDE00. The low half can
+    // take character % 0x400 directly because 0x10000 is a multiple of 0x400.
+    if (form == WideForm::kUtf16 && character > 0xFFFF) {
+        wide += static_cast<wchar_t>(0xD800 + (character - 0x10000) / 0x400);
+        character = 0xDC00 + character % 0x400;
+    }
+    wide += static_cast<wchar_t>(character);
+}
+
 // The reference widening, made with utf8proc alone: each decodable character gives one code point,
 // and each undecodable stretch gives one replacement character.
 std::wstring Expected(std::string_view text, WideForm form)
@@ -73,14 +91,7 @@
             size = ReplacedStretch(text);
         }
         text.remove_prefix(size);
-        // Splits a character above U+FFFF into a surrogate pair. E.g. U+1F600: (0x1F600 - 0x10000)
-        // / 0x400 = 0x3D gives 0xD83D, and 0x1F600 % 0x400 = 0x200 gives 0xDE00. The low half can
-        // take character % 0x400 directly because 0x10000 is a multiple of 0x400.
-        if (form == WideForm::kUtf16 && character > 0xFFFF) {
-            wide += static_cast<wchar_t>(0xD800 + (character - 0x10000) / 0x400);
-            character = 0xDC00 + character % 0x400;
-        }
-        wide += static_cast<wchar_t>(character);
+        Append(wide, character, form);
     }
     return wide;
 }
@@ -125,6 +136,15 @@
         widening.Write({from.data(), from.size()}, is_all, {to.data() + offset, room});
     // A call may not claim more bytes than it was offered or more characters than the room.
     Check(progress.bytes <= text.size() && progress.characters <= room);
+    // Room may stay free only if the bytes are used up, or if those left are too few for a
+    // character and more text may complete them.
+    const auto rest = text.substr(progress.bytes);
+    std::size_t next = 0;
+    First(rest, next);
+    Check(progress.characters == room || rest.empty() ||
+          (!is_all && next == 0 && rest.size() < kLongestUtf8));
+    // Half of a surrogate pair is kept only for want of room.
+    Check(progress.characters == room || !widening.HasHalf());
     const auto end = to.begin() + static_cast<long>(offset + progress.characters * kWidth);
     Check(std::all_of(end, to.end(), [](char byte) { return byte == kUntouched; }));
     // The characters are read back through WideView starting at the offset address, not through a
@@ -134,6 +154,18 @@
         wide += written[i];
     }
     return progress;
+}
+
+// Given room for exactly the expected number of characters, a single call must consume the whole
+// text.
+void WriteAtOnce(std::string_view text, WideForm form, std::size_t offset,
+                 const std::wstring& expected)
+{
+    Check(CountWide(text, form) == expected.size());
+    Widening widening(form);
+    std::wstring wide;
+    Check(Write(widening, text, true, expected.size(), offset, wide).bytes == text.size());
+    Check(wide == expected && !widening.HasHalf());
 }
 
 // Feeds the text in pieces of random length, with random room and alignment. Bytes that a call
@@ -163,41 +195,102 @@
     Check(wide == expected);
 }
 
-// Places the wide characters at an unaligned offset and checks that Narrow refuses exactly what
-// the reference refuses, and otherwise produces the same bytes. The reference result is returned
-// for further comparison.
-std::optional<std::string> CheckedNarrow(const std::wstring& wide, std::size_t offset)
-{
-    auto expected = Expected(wide);
+// What Narrow makes of the wide characters, placed at an unaligned offset in memory that ends with
+// them.
+std::optional<std::string> Narrowed(const std::wstring& wide, std::size_t offset)
+{
     std::vector<char> from(offset + wide.size() * kWidth);
     std::copy_n(reinterpret_cast<const char*>(wide.data()), wide.size() * kWidth,
                 from.data() + offset);
     // kLongestUtf8 bytes for each wide character is the most that narrowing can need.
     std::vector<char> to(wide.size() * kLongestUtf8);
     const auto size = Narrow({from.data() + offset, wide.size()}, to.data());
-    Check(size.has_value() == expected.has_value());
-    Check(!size || std::string_view(to.data(), *size) == *expected);
+    if (!size) {
+        return std::nullopt;
+    }
+    Check(*size <= to.size());
+    return std::string(to.begin(), to.begin() + static_cast<long>(*size));
+}
+
+// Checks that Narrow refuses exactly what the reference refuses, and otherwise produces the same
+// bytes. The reference result is returned for further comparison.
+std::optional<std::string> CheckedNarrow(const std::wstring& wide, std::size_t offset)
+{
+    auto expected = Expected(wide);
+    Check(Narrowed(wide, offset) == expected);
     return expected;
 }
 
+// Narrows the text in pieces of random length and alignment. Together they must give the expected
+// text, or one of them must be refused if the whole is.
+void NarrowInPieces(FuzzedDataProvider& data, const std::wstring& wide,
+                    const std::optional<std::string>& expected)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t size = std::min(wide.size() - at, data.PickValueInArray(kSizes));
+        // A piece may not part a surrogate pair. Taking one character more, rather than one less,
+        // makes progress even with pieces of one character.
+        if (size > 0 && at + size < wide.size() && IsHighSurrogate(wide[at + size - 1])) {
+            ++size;
+        }
+        const auto piece =
+            Narrowed(wide.substr(at, size), data.ConsumeIntegralInRange<std::size_t>(0, 3));
+        if (!piece) {
+            Check(!expected);
+            return;
+        }
+        text += *piece;
+        at += size;
+    }
+    Check(expected == text);
+}
+
+// Any character but a surrogate, which is none; half of the time one from kEdges.
+utf8proc_int32_t ConsumeCharacter(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool()) {
+        return data.PickValueInArray(kEdges);
+    }
+    // The range is short by the 0x800 surrogates, which are skipped here.
+    const auto character = data.ConsumeIntegralInRange<utf8proc_int32_t>(0, 0x10FFFF - 0x800);
+    return character < 0xD800 ? character : character + 0x800;
+}
+
+// Narrows text that mixes both wide forms, and widens it again to the one form. What is expected
+// comes from the characters themselves, so the two references are checked against each other too.
+void CheckRoundTrip(FuzzedDataProvider& data, WideForm form)
+{
+    std::wstring mixed;
+    std::wstring expected;
+    const auto size = data.ConsumeIntegralInRange<std::size_t>(0, kMostCharacters);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto character = ConsumeCharacter(data);
+        Append(mixed, character, data.ConsumeBool() ? WideForm::kUtf16 : WideForm::kCodePoints);
+        Append(expected, character, form);
+    }
+    const auto offset = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto text = CheckedNarrow(mixed, offset);
+    Check(text.has_value());
+    NarrowInPieces(data, mixed, text);
+    WriteAtOnce(*text, form, offset, expected);
+    WriteInPieces(data, *text, form, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // The order of reads from data fixes how an input maps to a case: form, offset, text, then the
-    // pieces.
+    // The order of reads from data fixes how an input maps to a case: form, offset, text, the
+    // pieces, the inserted character, the pieces of the text with it, then the mixed text. Further
+    // reads belong at the end, so that a saved input keeps its case.
     const WideForm form = data.ConsumeBool() ? WideForm::kUtf16 : WideForm::kCodePoints;
     const auto offset = data.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::string text = data.ConsumeRandomLengthString(1000);
     std::wstring wide = Expected(text, form);
-    Check(CountWide(text, form) == wide.size());
-    Widening widening(form);
-    std::wstring whole;
-    // Given room for exactly the expected number of characters, a single call must consume the
-    // whole text.
-    Check(Write(widening, text, true, wide.size(), offset, whole).bytes == text.size());
-    Check(whole == wide && !widening.HasHalf());
+    WriteAtOnce(text, form, offset, wide);
     WriteInPieces(data, text, form, wide);
 
     // Narrowing undoes widening unless some stretch was replaced.
@@ -208,6 +301,7 @@
     wide.insert(data.ConsumeIntegralInRange<std::size_t>(0, wide.size()), 1,
                 data.ConsumeBool() ? data.ConsumeIntegral<wchar_t>()
                                    : data.ConsumeIntegralInRange<wchar_t>(0xD780, 0xE07F));
-    CheckedNarrow(wide, offset);
+    NarrowInPieces(data, wide, CheckedNarrow(wide, offset));
+    CheckRoundTrip(data, form);
     return 0;
 }
